`games list` prints a line such as "uses the profile 'hotd'" even when the Profiles folder holds no such profile, and it shows two lines of one program that name the same plugged-in adapter without comment. A games file edited by hand can therefore be wrong without any sign of it. Add `games check`, which takes no arguments and changes nothing. It should report both faults under the assignment concerned and mention adapters that are not plugged in without counting them as faults. It should end with a summary and exit with failure when there are faults. The sentence for an unknown action should name it too.

`RunGamesList` reads the games file and prints one line per assignment: the program, the adapter's key, the adapter's display name or "not plugged in", and the profile. The only thing it looks up is the adapter, through `ListedName`. It prints `a.Profile` exactly as the file has it, so a profile that has been deleted, renamed or mistyped looks the same as one that exists.

The strictness is all on the writing side. `RunGamesSet` refuses a profile unless `GameProfilePath` gives a path and `fs::is_regular_file` finds a file there. That holds only at the moment of the command. The games file is meant to be edited by hand as well, and a profile can leave the folder later, so an assignment that was right when it was made can stop working without any command saying so.

The second fault is two lines for one adapter. `RunGamesSet` stores the port path where there is one and then removes the line that uses the adapter's number, with the comment that the port path says it now. The intention is clearly one line per adapter and program. By hand it is easy to have both `usb-0000:00:14.0-2=hotd` and `1=arcade` in one section, and the two keys differ as text although they name the same adapter. `games list` prints both, and the user has to notice that the name in brackets repeats.

I considered putting warnings into the output of `games list`. That would change what every present user of that output gets, and it would raise the question of whether a listing should fail. A separate action keeps the two jobs apart: `list` shows what the file says and returns `kExitOk` once the file is read, while `check` judges the file and has an exit code that a start script can use. The word "check" today falls through to `kSayWhat` with `kExitUsage`, so no working command line changes its meaning.

Both actions begin the same way: they find the folder, build the file's path, load the file and say why if that fails. I therefore replace `LoadGamesOrSay` with `ReadGamesOrSay`, which returns the folder, the file and the assignments together, or nothing with the reason on `err`. The reason still goes through `GamesFileNotRead`, so a file that cannot be read is reported in the same words by either action. No lock is needed, because `check` writes nothing, and `list` already reads without one.

The test for an existing profile should be one rule for `set` and `check`, so I move it into `ProfileInFolder`. One part stays behind in `RunGamesSet`: the call to `IsValidGameName`. It decides whether a name may be written to the file, which is a different question from whether the profile exists. If the shared function included it, `check` could say "There is no profile" of a file that is plainly in the folder. The combined condition in `RunGamesSet` accepts and refuses the same names as before, since the order of the two tests does not affect the result.

To find a second line I compare adapters, not keys. `NamedBefore` resolves the current key with `FindListedAdapter`, then looks through the earlier assignments of the same program for one that resolves to the same index. Programs are compared with `SameName`, because section names in this file are ASCII case-insensitive. When the current key resolves to no adapter, the function returns false, since there is nothing to say that two unknown keys mean the same device. The nested search is quadratic in the number of assignments, which is harmless for a list that people keep by hand.

An adapter that is not plugged in needs different treatment. The gun may simply be in a drawer, and the line is then correct and useful later. Failing on it would make the exit code depend on what is connected today. I report it as a note and leave it out of the count, so a file with only such lines still gives `kExitOk`. For the same reason `check` does not call `RequireAdapters`: the profiles can be verified with no adapter present at all.

Take a games file with a section `[hotd.exe]` holding `usb-0000:00:14.0-2=hotd` and `1=arcade`, one adapter at that port, and a folder that holds `arcade.ini` but not `hotd.ini`. Today `games list` prints "hotd.exe: usb-0000:00:14.0-2 (Zel Vantor 1) uses the profile 'hotd'", then "hotd.exe: 1 (Zel Vantor 1) uses the profile 'arcade'", and returns 0. `games check` prints the sentence from `kSayWhat` and returns 2.

With the new action, `games check` prints the first assignment followed by "There is no profile hotd in", the folder and "(profile list).". It then prints the second assignment followed by "An earlier line of hotd.exe names Zel Vantor 1 already." The summary ends in ": 2 faults." and the exit code is 1. If `hotd.ini` is put back and the `1=arcade` line is taken out, nothing stands before the summary, which reads "Checked 1 assignment in", the file and ": no faults.", and the exit code is 0. A missing games file counts as an empty one, so it gives "Checked 0 assignments" and success.

The findings go to `out`, even when the command fails, because they are the result the user asked for. `err` keeps the cases where the check could not be carried out: no Profiles folder, an unreadable games file, or arguments that the action does not take. An assignment with nothing to report is not printed, so a long file with one fault gives a short answer.

Two pieces of wording are now needed in more than one place. `ShownAssignment` builds the "program: key (name)" part for both `list` and `check`, and the listing keeps its text character for character. `Counted` builds "1 assignment" or "2 assignments", which `Removed` has done inline so far, and the summary uses it for faults as well. The message from `Removed` stays the same for a count of one and for larger counts.

The sentence for a missing or unknown action has to name the new word, otherwise it would be wrong. I append it after the present words, so the sentence still begins with "games: say list, set or remove". The general usage text belongs to the command table, which probably still names three actions for `games` and should follow separately.

Tests should pin the example above with both faults and exit code 1, and the clean file with exit code 0. They should also cover an assignment whose only finding is an absent adapter, which must be mentioned and still succeed. Two different programs that use the same adapter must not be reported, while two spellings of one program that differ only in case should count as the same program. An extra argument to `check` should give `kExitUsage`. The games file should be byte for byte the same after a check, and the output of `list` should be compared in full, because its code now goes through the shared functions.

@@ -1,4 +1,4 @@
-// "games list|set|remove": which profile an adapter uses while a program is
+// "games list|set|remove|check": which profile an adapter uses while a program is
 // in front, kept in the games file of the Profiles folder. An adapter is
 // kept by its port path where it has one, so that the line survives
 // renumbering, else by its number.
@@ -21,10 +21,13 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::string_view kSayWhat = "games: say list, set or remove";
+constexpr std::string_view kSayWhat = "games: say list, set or remove, or check";
 constexpr std::string_view kListTakesNothing = "games list takes no arguments";
 constexpr std::string_view kSetNeeds = "games set needs PROGRAM PROFILE [--adapter ADAPTER]";
 constexpr std::string_view kRemoveNeeds = "games remove needs PROGRAM [--adapter ADAPTER]";
+constexpr std::string_view kCheckTakesNothing = "games check takes no arguments";
+constexpr std::string_view kWaitsForAdapter =
+    "The adapter is not plugged in: the line waits for it.";
 
 std::string BadProgram(const std::string& program) {
   return "games: " + program +
@@ -40,9 +43,19 @@
 std::string NothingToRemove(const std::string& program) {
   return "The games file has no assignment of " + program + " to remove.";
 }
+// "1 assignment", "2 assignments".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 std::string Removed(const std::string& program, std::size_t count) {
-  return "Removed " + std::to_string(count) + (count == 1 ? " assignment" : " assignments") +
-         " of " + program + ".";
+  return "Removed " + Counted(count, "assignment") + " of " + program + ".";
+}
+std::string NamedAlready(const std::string& adapter, const std::string& program) {
+  return "An earlier line of " + program + " names " + adapter + " already.";
+}
+std::string Checked(std::size_t count, const fs::path& file, std::size_t faults) {
+  return "Checked " + Counted(count, "assignment") + " in " + file.string() + ": " +
+         (faults == 0 ? "no faults" : Counted(faults, "fault")) + ".";
 }
 
 struct GamesArgs {
@@ -83,12 +96,38 @@
   return AdapterDisplayName(*found + 1);
 }
 
-// The games file, or false with the reason on err.
-bool LoadGamesOrSay(const fs::path& file, GamesFile& games, std::ostream& err) {
+// "hotd.exe: usb-0000:00:14.0-2 (Zel Vantor 1)", as list and check show it.
+std::string ShownAssignment(Session& session, const GameAssignment& a) {
+  return a.Program + ": " + a.Adapter + " (" +
+         ListedName(session, a.Adapter).value_or("not plugged in") + ")";
+}
+
+// Whether the folder holds the file of the profile an assignment names.
+bool ProfileInFolder(const fs::path& folder, const std::string& profile) {
+  const auto file = GameProfilePath(folder, profile);
+  std::error_code ec;
+  return file && fs::is_regular_file(*file, ec);
+}
+
+// The games file as it was read, and where.
+struct GamesRead {
+  fs::path Folder;
+  fs::path File;
+  std::vector<GameAssignment> Assignments;
+};
+
+// The games file's assignments, or nothing with the reason on err.
+std::optional<GamesRead> ReadGamesOrSay(std::ostream& err) {
+  const auto folder = RequireProfilesFolder(err);
+  if (!folder) return std::nullopt;
+  const fs::path file = GamesFilePath(*folder);
+  GamesFile games;
   std::string reason;
-  if (LoadGamesFile(file, games, &reason)) return true;
-  err << GamesFileNotRead(file, reason) << '\n';
-  return false;
+  if (!LoadGamesFile(file, games, &reason)) {
+    err << GamesFileNotRead(file, reason) << '\n';
+    return std::nullopt;
+  }
+  return GamesRead{*folder, file, games.Assignments()};
 }
 
 // The change made on the file as it is now, under the lock the panel takes
@@ -112,18 +151,12 @@
 }
 
 int RunGamesList(Session& session, std::ostream& out, std::ostream& err) {
-  const auto folder = RequireProfilesFolder(err);
-  if (!folder) return kExitFailure;
-  const fs::path file = GamesFilePath(*folder);
-  GamesFile games;
-  if (!LoadGamesOrSay(file, games, err)) return kExitFailure;
-  const auto assignments = games.Assignments();
-  out << "Games in " << file.string() << ":" << (assignments.empty() ? " none" : "") << '\n';
-  for (const GameAssignment& a : assignments) {
-    const auto name = ListedName(session, a.Adapter);
-    out << "  " << a.Program << ": " << a.Adapter << " (" << name.value_or("not plugged in")
-        << ") uses the profile '" << a.Profile << "'\n";
-  }
+  const auto read = ReadGamesOrSay(err);
+  if (!read) return kExitFailure;
+  out << "Games in " << read->File.string() << ":" << (read->Assignments.empty() ? " none" : "")
+      << '\n';
+  for (const GameAssignment& a : read->Assignments)
+    out << "  " << ShownAssignment(session, a) << " uses the profile '" << a.Profile << "'\n";
   return kExitOk;
 }
 
@@ -140,9 +173,7 @@
   }
   const auto folder = RequireProfilesFolder(err);
   if (!folder) return kExitFailure;
-  const auto profileFile = GameProfilePath(*folder, profile);
-  std::error_code ec;
-  if (!profileFile || !IsValidGameName(profile) || !fs::is_regular_file(*profileFile, ec)) {
+  if (!IsValidGameName(profile) || !ProfileInFolder(*folder, profile)) {
     err << NoSuchProfile(args.Words[1], *folder) << '\n';
     return kExitFailure;
   }
@@ -195,6 +226,56 @@
   return kExitOk;
 }
 
+// True when an earlier line of the same program names the same plugged-in
+// adapter, by whatever key: its number in one line, its port path in another.
+bool NamedBefore(Session& session, std::span<const GameAssignment> assignments, std::size_t at) {
+  const GameAssignment& a = assignments[at];
+  const auto adapter = FindListedAdapter(session.Adapters(), a.Adapter);
+  if (!adapter) return false;
+  const auto before = assignments.first(at);
+  return std::any_of(before.begin(), before.end(), [&](const GameAssignment& earlier) {
+    return SameName(earlier.Program, a.Program) &&
+           FindListedAdapter(session.Adapters(), earlier.Adapter) == adapter;
+  });
+}
+
+// What check has to say of one assignment.
+struct AssignmentFindings {
+  std::vector<std::string> Faults;  // to be mended: they make the check fail
+  std::vector<std::string> Notes;   // may well be meant so
+};
+
+AssignmentFindings CheckAssignment(Session& session, const GamesRead& read, std::size_t at) {
+  const GameAssignment& a = read.Assignments[at];
+  AssignmentFindings found;
+  if (!ProfileInFolder(read.Folder, a.Profile))
+    found.Faults.push_back(NoSuchProfile(a.Profile, read.Folder));
+  const auto name = ListedName(session, a.Adapter);
+  if (!name)
+    found.Notes.emplace_back(kWaitsForAdapter);
+  else if (NamedBefore(session, read.Assignments, at))
+    found.Faults.push_back(NamedAlready(*name, a.Program));
+  return found;
+}
+
+// Only reads. The findings are the command's result, so they go to out;
+// an assignment without any is not shown.
+int RunGamesCheck(Session& session, std::ostream& out, std::ostream& err) {
+  const auto read = ReadGamesOrSay(err);
+  if (!read) return kExitFailure;
+  std::size_t faults = 0;
+  for (std::size_t at = 0; at < read->Assignments.size(); ++at) {
+    const AssignmentFindings found = CheckAssignment(session, *read, at);
+    if (found.Faults.empty() && found.Notes.empty()) continue;
+    faults += found.Faults.size();
+    out << ShownAssignment(session, read->Assignments[at]) << '\n';
+    for (const std::string& fault : found.Faults) out << "  " << fault << '\n';
+    for (const std::string& note : found.Notes) out << "  " << note << '\n';
+  }
+  out << Checked(read->Assignments.size(), read->File, faults) << '\n';
+  return faults == 0 ? kExitOk : kExitFailure;
+}
+
 }  // namespace
 
 int RunGames(Session& session, std::span<const std::string> args, std::ostream& out,
@@ -216,6 +297,13 @@
     const auto parsed = ParseGamesArgs(rest, 1, kRemoveNeeds, err);
     return parsed ? RunGamesRemove(session, *parsed, out, err) : kExitUsage;
   }
+  if (action == "check") {
+    if (!rest.empty()) {
+      err << kCheckTakesNothing << '\n';
+      return kExitUsage;
+    }
+    return RunGamesCheck(session, out, err);
+  }
   err << kSayWhat << '\n';
   return kExitUsage;
 }
